When a check in the standard options tests fails, the message often lacks what is needed to find the cause. A failed program run names only the program, not the command that was started. The `vel-eval` test shows nothing of standard error, and it passes silently if the build lists no `vel-eval`. Failed help text searches do not show the text, a wrong program count does not show the list, and an answered near miss is not identified. Failures should carry these facts, so that a build log alone is enough to start from. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. In the loop over the programs, every `--version` check streams only `name`. The path that was run, the `env -u DISPLAY ...` prefix and the option do not appear in the message. Somebody reading a build log has to rebuild the command from the source and the build's value of `VEL_PROGRAMS` before they can try it by hand.

The `vel-eval` test is the weakest case. It compares `outcome.output` and `outcome.status`, but never looks at `outcome.errors`. Suppose the program rejects the expression, writes a complaint to standard error and exits with 1. Today the log shows an empty string against "--help\n2\n" and 1 against 0, and the complaint is lost although `RunProgram` has collected it. With the full outcome attached, the same failure also shows the command with its quoting, "exit status: 1" and the complaint between brackets.

That test has a second silence. Its loop skips every entry whose name is not `vel-eval`, so if the list has no such entry, no check is executed and the test passes. I want it to record whether the program was run and to fail with the list in the message if it was not. The comment there says that only `vel-eval` is run and the others are skipped, so the build's list probably contains it, and this check should hold as things stand.

For the runs, I prefer one small function that turns a `ProgramOutcome` into text over streaming the fields at each check. There are three runs and nine checks on them, and repeating four fields at each check would bury the comparisons. `SCOPED_TRACE` would be another way, but the outcome exists only after the run, so each run would need its own scope. A string built once per run and streamed with `<<` matches how these tests already attach `name` and `help.output`.

The text starts with the program's name, so nothing that the messages say today disappears. Then come the command, the exit status, standard output and standard error. I put both streams in brackets because an empty stream or a missing final newline is otherwise hard to see. The status needs one special case: `ProgramOutcome` uses -1 for a program that did not exit normally, and a bare -1 in a log reads like an ordinary exit code. The text says in words that there was no normal exit, while the comparison with 0 stays as it is.

The help checks in the program loop gain from this as well. The prefix check already prints `help.output`, but the check for `--version` prints only the name. If a program's help began with the right usage line and lacked `--version`, the log would report a search that returned `npos` and the program's name, without the help that was searched. Using the same description for all four help checks closes that difference, and it still includes the output that the prefix check prints today.

The count check has a similar problem. `ASSERT_EQ(Programs().size(), 5u)` reports, for example, 4 against 5, and the reader then has to find out which program is missing. The raw `VEL_PROGRAMS` value answers that directly. I stream the raw value and not the parsed pairs, because a misplaced separator would also change the count, and it is visible only in the unparsed string.

The same gap exists in the tests that run in the process. In `HelpListsEveryUsageLineTheDescriptionAndTheTwoOptions`, the first check streams `help`, but the two searches after it do not, and the check on the program with empty usage shows only a position. I stream the text in all of them. The last one needs its help in a local variable, so that the text checked is the text printed.

The near misses `-h`, `--helpful` and `-version` are passed in one call. If one of them were taken for an option, the result would be 0 against `std::nullopt`, with no sign of which argument caused it. I keep the combined call, since it also covers several unknown arguments in a row, and follow it with one call per argument that streams the argument. For `-h` alone the expected result is still `std::nullopt`, because the combined call already expects none of the three to be answered. A regression that accepted `--helpful` would then be reported with that word beside it.

No existing comparison or expected value has to change, and the programs are started with the same arguments as before. In the `vel-eval` test I hold the argument string in a variable, so that the command in the message cannot drift from the command that was run. The function only formats text for messages, so it needs no test of its own. The new things pinned down are that each near miss is refused by itself and that `vel-eval` is really run.

@@ -44,10 +44,11 @@
   // rfind at position 0 checks for a prefix. Later usage lines are indented by seven spaces, the
   // width of "usage: ".
   EXPECT_EQ(help.rfind("usage: sample FILE\n       sample --dump FILE\n\nDoes one thing.\n", 0), 0u) << help;
-  EXPECT_NE(help.find("--help"), std::string::npos);
-  EXPECT_NE(help.find("--version"), std::string::npos);
+  EXPECT_NE(help.find("--help"), std::string::npos) << help;
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
   // An empty usage leaves no trailing space after the name.
-  EXPECT_EQ(HelpText(ProgramHelp{"bare", "", "x"}).rfind("usage: bare\n\nx\n", 0), 0u);
+  const std::string bare = HelpText(ProgramHelp{"bare", "", "x"});
+  EXPECT_EQ(bare.rfind("usage: bare\n\nx\n", 0), 0u) << bare;
 }
 
 TEST(StandardOptions, OnlyTheTwoOptionsBeforeADoubleDashAreAnswered) {
@@ -61,6 +62,10 @@
   EXPECT_EQ(Answer({"sample"}), std::nullopt);
   // Near misses are not answered.
   EXPECT_EQ(Answer({"sample", "-h", "--helpful", "-version"}), std::nullopt);
+  // Each one by itself too, so that a failure names the argument that was taken for an option.
+  for (const char* argument : {"-h", "--helpful", "-version"}) {
+    EXPECT_EQ(Answer({"sample", argument}), std::nullopt) << argument;
+  }
   EXPECT_EQ(Answer({"sample", "--", "--help"}), std::nullopt);
 }
 
@@ -83,36 +88,57 @@
   return programs;
 }
 
+/// What a run of the program `name` did, for a failure message: the command, how it ended and
+/// what it wrote. The brackets make an empty stream or a missing final newline visible.
+std::string DescribeRun(const std::string& name, const std::string& program, const std::string& arguments,
+                        const vel::testing::ProgramOutcome& outcome) {
+  std::string text = name + "\ncommand: " + program + " " + arguments;
+  // A status of -1 is not an exit code: the program did not exit normally.
+  text += "\nexit status: ";
+  text += outcome.status == -1 ? "none, the program did not exit normally" : std::to_string(outcome.status);
+  text += "\nstandard output: [" + outcome.output + "]";
+  text += "\nstandard error: [" + outcome.errors + "]";
+  return text;
+}
+
 TEST(StandardOptions, EveryProgramAnswersHelpAndVersionWithoutStartingItsWork) {
-  ASSERT_EQ(Programs().size(), 5u);
+  ASSERT_EQ(Programs().size(), 5u) << "VEL_PROGRAMS: " << VEL_PROGRAMS;
   for (const auto& [name, path] : Programs()) {
     // Without a display, and with an argument the program would otherwise take as its input:
     // the options are answered before anything else looks at either.
     const std::string quiet = "env -u DISPLAY -u WAYLAND_DISPLAY -u VELMORA_DISPLAY " + path;
     vel::testing::ProgramOutcome version = vel::testing::RunProgram(quiet, "--version");
-    EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.output, VersionLine(name) + "\n") << name;
-    EXPECT_EQ(version.errors, "") << name;
+    const std::string version_run = DescribeRun(name, quiet, "--version", version);
+    EXPECT_EQ(version.status, 0) << version_run;
+    EXPECT_EQ(version.output, VersionLine(name) + "\n") << version_run;
+    EXPECT_EQ(version.errors, "") << version_run;
 
     vel::testing::ProgramOutcome help = vel::testing::RunProgram(quiet, "--help");
-    EXPECT_EQ(help.status, 0) << name;
+    const std::string help_run = DescribeRun(name, quiet, "--help", help);
+    EXPECT_EQ(help.status, 0) << help_run;
     // The help must begin with the usage line for that program's own name.
-    EXPECT_EQ(help.output.rfind("usage: " + name, 0), 0u) << name << ": " << help.output;
-    EXPECT_NE(help.output.find("--version"), std::string::npos) << name;
-    EXPECT_EQ(help.errors, "") << name;
+    EXPECT_EQ(help.output.rfind("usage: " + name, 0), 0u) << help_run;
+    EXPECT_NE(help.output.find("--version"), std::string::npos) << help_run;
+    EXPECT_EQ(help.errors, "") << help_run;
   }
 }
 
 TEST(StandardOptions, AnExpressionThatLooksLikeAnOptionIsEvaluatedAfterADoubleDash) {
+  bool evaluated = false;
   for (const auto& [name, path] : Programs()) {
     // Only vel-eval is run here; the other programs are skipped.
     if (name != "vel-eval") continue;
+    evaluated = true;
     // After "--", the single-quoted '--help' is evaluated as an expression rather than taken as an
     // option. Each result is printed on its own line, giving "--help" and then 2 for -1+3.
-    vel::testing::ProgramOutcome outcome = vel::testing::RunProgram(path, "-- \"'--help'\" -1+3");
-    EXPECT_EQ(outcome.output, "--help\n2\n");
-    EXPECT_EQ(outcome.status, 0);
+    const std::string arguments = "-- \"'--help'\" -1+3";
+    vel::testing::ProgramOutcome outcome = vel::testing::RunProgram(path, arguments);
+    const std::string run = DescribeRun(name, path, arguments, outcome);
+    EXPECT_EQ(outcome.output, "--help\n2\n") << run;
+    EXPECT_EQ(outcome.status, 0) << run;
   }
+  // Without this the test would pass having checked nothing.
+  EXPECT_TRUE(evaluated) << "no vel-eval in VEL_PROGRAMS: " << VEL_PROGRAMS;
 }
 
 }  // namespace
